When a clerk starts typing over a value in a grid cell and then thinks better of it, the Escape key does nothing for the text box laid over the cell. The half-typed text stays there and is written when the cell is left, so the old value has to be remembered and typed again.

In a cell edited in a text box, Escape should bring back what the cell holds and stay in the cell, without also acting on the window. When the box already shows what the cell holds, Escape should go on to the window as it does today.

The event filter on the shared editor knows two events today: a FocusOut, which calls commit(false), and a KeyPress in a digits-only cell. Neither branch is meant for Escape, and as far as I know QLineEdit has no use for that key either, so it moves on to the parent widgets. In a dialog that probably closes the window. Meanwhile the abandoned text stays in the editor, and the next loss of focus hands it to commit.

Undo in the line edit is a partial way out, but it goes back step by step and the clerk cannot tell when the original value is reached. Escape is the key people expect to drop typing in a cell. The pieces for it are already here: numberTaken puts the cell's text back into the editor after a refusal and records it in m_openedWith, and place does the same when the editor opens. Escape needs that same step without the message box.

The first question is which text to put back. m_openedWith looks like the obvious source, but it is the text from the moment the editor opened or a number was refused. A FocusOut commits without asking for the editor to be hidden, so the cell may have been written since then while the clerk is still in the same editor. Restoring m_openedWith would then show an older value than the cell holds, and because commit probably takes a text equal to m_openedWith as unchanged, the two would stay apart. I therefore read the grid's current cell through editingText, as numberTaken does, and set m_openedWith from the result.

Setting the text and remembering it must always happen together, and Escape would be the third place to do it. A small file-local function, openWith, can hold both statements, with place and numberTaken calling it too. It takes m_openedWith by reference because a free function has no access to the private member, and a new member function would have to be declared in the class. Both existing callers keep the same order: setText first, then reading back what the line edit took.

Take a cell that holds "1500" where the clerk has typed "2750". Under the present lines Escape leaves "2750" in the editor, and the following FocusOut passes it to commit. Under the new lines the editor shows "1500" again, m_openedWith is "1500", and the key is swallowed. If "2750" was written by a FocusOut first and the clerk comes back and types "9", Escape gives "2750", the value the cell now holds, and not "1500".

Escape must still reach the window when there is nothing to take back, so I swallow it only when the editor's text differs from the cell's. The comparison cuts the cell's text to the editor's maxLength, since a line edit cuts a longer text the same way; otherwise such a cell would swallow Escape every time. One small effect remains: if a window's format turns a written "2000" into "2000.00", the first Escape shows "2000.00" and the second goes on to the window.

Qt also sends a ShortcutOverride to the focused widget before it looks for a shortcut. If a window binds Escape to an action, that action would run before any KeyPress arrives. The filter should accept the ShortcutOverride under the same condition, but it must not restore the text at that point, because the KeyPress after it would find no difference and go on to the window. Only Escape without modifiers counts, and only while an editor is placed and the window is editing. A list editor is no QLineEdit, so its Escape passes as before.

A test should type over a cell, press Escape, and check that the editor shows the cell's text, the cell is unchanged and the window stays open. A second Escape should then reach the window. The case with a FocusOut between two typings deserves its own check, as does a window with an Escape shortcut.

@@ -2,7 +2,8 @@
  * Moves text between a grid's current cell and one shared editor widget. place() opens the editor
  * and remembers its text; commit() compares against that text, checks numbers, writes the cell and
  * applies the window's format. Grid signals and the editor's focus loss drive both, so m_placed
- * and m_openedWith decide whether a given commit has anything to do.
+ * and m_openedWith decide whether a given commit has anything to do. Escape in a text editor drops
+ * the typing: the editor shows again what the cell holds.
  */
 #include "CellEditing.h"
 #include "platform/db/Amounts.h"
@@ -35,6 +36,24 @@
             parts << text;
     }
     return parts.join(u' ');
+}
+
+// Shows `text` in `line` and remembers in `openedWith` what the line edit took of it (its maximum
+// length may cut it).
+void openWith(QLineEdit* line, const QString& text, QString& openedWith)
+{
+    line->setText(text);
+    openedWith = line->text();
+}
+
+// Whether `event` is Escape pressed alone: the key itself, or the ShortcutOverride that Qt sends
+// to the focused widget before it looks for a shortcut of that key.
+bool isEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
 }
 
 } // namespace
@@ -73,8 +92,7 @@
     // text, so each commit writes it.
     if (!m_placed || !line)
         return;
-    line->setText(editingText(m_grid->textMatrix(m_grid->row(), m_grid->col())));
-    m_openedWith = line->text();
+    openWith(line, editingText(m_grid->textMatrix(m_grid->row(), m_grid->col())), m_openedWith);
 }
 
 QString CellEditing::editingText(const QString& shown) const
@@ -109,8 +127,7 @@
         return true;
     // The cell's text goes back before the box opens. The box takes the focus, which triggers
     // another commit; that one finds the text unchanged and does not refuse a second time.
-    line->setText(editingText(m_grid->textMatrix(m_grid->row(), m_grid->col())));
-    m_openedWith = line->text();
+    openWith(line, editingText(m_grid->textMatrix(m_grid->row(), m_grid->col())), m_openedWith);
     MsgBox(refusal, vb::Critical, m_digitsTitle.isEmpty() ? numbertext::kTitle : m_digitsTitle);
     return false;
 }
@@ -155,6 +172,18 @@
 bool CellEditing::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_editor) {
+        if (isEscape(event) && m_placed && m_isEditing()) {
+            // The cell's text, not m_openedWith: a focus loss may have written the cell since.
+            auto* line = qobject_cast<QLineEdit*>(m_editor);
+            const QString held = editingText(m_grid->textMatrix(m_grid->row(), m_grid->col()));
+            if (line && line->text() != held.left(line->maxLength())) {
+                // The ShortcutOverride only claims the key; the key press after it restores the text.
+                if (event->type() == QEvent::KeyPress)
+                    openWith(line, held, m_openedWith);
+                event->accept();
+                return true;
+            }
+        }
         if (event->type() == QEvent::FocusOut) {
             commit(false);
         } else if (event->type() == QEvent::KeyPress && m_digitsOnly) {
